The Qt translations suite undertakes to leave the toolkit's English texts in place for the other suites of the same program, but it never checks that its cleanup achieves this. The suite should fail itself when the standard dialog button texts it reads do not return, so that a leftover translation is not blamed on an unrelated suite.

cleanup() removes translator_ from the application, deletes it and sets the pointer to nullptr. Its comment gives the reason: the other suites read Qt's English texts. The flaw is that cleanup() assumes success. It only knows the one pointer that InstallQtTranslations returned, and it never looks at the texts afterwards. All suites share one application object, so a translation that survives cleanup() would reach whichever suite runs next and show up there as a puzzling failure.

I want the check inside cleanup(), after the removal, because that is where the promise is made and because Qt Test runs it after each test function. A separate test function would depend on running after the one that installs the translations. For the expected value I prefer texts recorded in initTestCase(), before any test function runs, to a second set of English literals. The requirement is that the suite leaves what it found, and the spelling and mnemonics of Qt's English buttons are Qt's business. A small helper builds a fresh QDialogButtonBox each time, so the texts come from the current translation state and not from a widget created earlier.

Suppose InstallQtTranslations one day installs two translators and returns only one. Today cleanup() removes the returned one and finishes quietly, while Cancel may still read "取消". With the comparison, english_ holds "Cancel" at that position, ButtonTexts() yields "取消", and QCOMPARE fails in this suite. When the removal works, both lists are equal and nothing else changes. The same holds when InstallQtTranslations returns nullptr, because no translation was installed and the texts are still the recorded ones.

The comparison has to be the last statement, since QCOMPARE returns from the function on failure and the translator must be gone by then. A recorded list cannot prove by itself that the starting language is English; it only proves that the starting texts return. I limit the helper to the Ok, Cancel, Yes and No buttons. Dialog titles probably come from the same translation file, so reading them again would add little.

@@ -15,11 +15,15 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase() { english_ = ButtonTexts(); }
+
   void cleanup() {
     // The other suites of this program read Qt's English texts.
     if (translator_ != nullptr) QCoreApplication::removeTranslator(translator_);
     delete translator_;
     translator_ = nullptr;
+    // Last, as a failure returns: a translation left behind fails here, not in another suite.
+    QCOMPARE(ButtonTexts(), english_);
   }
 
   void standardButtonsAndFileDialogsReadChinese() {
@@ -55,7 +59,19 @@
   }
 
  private:
+  // The texts that Qt gives new standard buttons at the time of the call.
+  static QStringList ButtonTexts() {
+    QDialogButtonBox box;
+    QStringList texts;
+    for (const QDialogButtonBox::StandardButton button :
+         {QDialogButtonBox::Ok, QDialogButtonBox::Cancel, QDialogButtonBox::Yes, QDialogButtonBox::No}) {
+      texts << box.addButton(button)->text();
+    }
+    return texts;
+  }
+
   QTranslator* translator_ = nullptr;
+  QStringList english_;  // the button texts before any test function ran
 };
 
 QKT_QTEST_SUITE(TestQtTranslations);
